The body tests run with gravity at zero, so nothing in them shows what gravity does to a body. `PhysicsWorld` lets a game set gravity, and each body has a gravity scale, yet a regression in either would pass unnoticed here. Please cover it: dynamic bodies should gain speed according to their scale and regardless of mass, a scale of zero should stop the pull, and kinematic bodies should not react. The tests should also show that linear drag limits the speed of a fall, and that a frozen axis holds against a steady pull while the free axis still follows it.

The comment above `kDt` says that gravity is zero, so a body moves just by what a test does to it. The one line about gravity near the force test compares `Physics().Gravity()` with `Vector2(0, 0)`. That checks the default and nothing more. `PhysicsWorld` offers `SetGravity`, and `RigidBody` offers `SetGravityScale`, but these tests would stay green if the scale were ignored or if a heavy body fell faster than a light one.

I add one test for gravity itself and extend two existing tests where gravity meets another body setting. Setting gravity in the fixture would be the wrong way to do it, because the hand-computed values in this file rely on a world without it. `PhysicsWorld` belongs to one `World` and the fixture holds its own `World`, so a test that calls `SetGravity` does not affect the next one. The comment above `kDt` does become too strong, so it now says that gravity is zero until a test sets it.

The new test uses gravity (0, -10) and four dynamic balls, plus a kinematic platform, all 3 units apart so that they cannot touch. After 10 steps of 0.02 s, the ball with mass 1 and scale 1 should have a vertical velocity of -10 · 0.2 = -2. The ball with mass 5 should have the same -2, since gravity is an acceleration. The ball with scale 2 should have -4, and the ball with scale 0 should have 0. If the scale were dropped, the last two would both read -2 and fail, whereas under the present checks nobody would notice.

I also check how far the light ball has fallen. Velocity is updated before position in a step, which is how the drag test already computes its expected distances. The speeds are therefore 0.2, 0.4 and so on up to 2, their sum is 11, and 11 · 0.02 gives 0.22 units. The textbook formula would give 0.2, so the comment explains the difference. After that I set the light ball's scale to 0 and run one more step. It should keep its -2 while the heavy ball reaches -2.2, which shows that a changed scale counts from the next step and does not remove speed already gained.

For drag, the existing test ends with `fast` at a linear drag of 10, checked over a single step. Turning gravity on there gives a good steady case. Each step turns v into (v - 0.2) / 1.2, which settles at v = -1, that is, gravity divided by drag. The remaining difference shrinks by 1.2 every step, so 100 steps leave far less than the tolerance of 1e-3. Without drag the same 100 steps would reach -20, so the check clearly separates the two.

I use `fast` there and not the other ball on purpose. A ball that has slid almost to a halt under strong drag has probably been put to sleep by the simulation, and I do not want this test to depend on whether `SetGravity` wakes it. `fast` is still sliding when gravity comes on, so it is awake. The pull is vertical, so the horizontal checks before it are not affected.

For constraints, the test so far checks the lock after single impulses. Gravity is different because it pushes again in every step, so a lock that gave way slightly each time would drift. I set gravity to (10, 5) while x and rotation are still frozen. Over 20 steps an unlocked x would gain a velocity of 4 and move about 0.84 units, so staying within 1e-2 of 2 is a real check. I allow a bit more than the 1e-3 used for the impulse, because the load is continuous.

On the free y axis, the impulse left a velocity of about 4, and gravity adds 5 · 0.4 = 2. I only require more than 5, which proves that the pull arrives without tying the test to the exact behaviour of the lock. Gravity then has to go back to zero before the constraints are lifted. Otherwise the pull along x would help the final impulse of 3, and the closing check that the freed body moves would prove less than it does now.

@@ -14,7 +14,7 @@
 // and velocities with values worked out by hand. Code acts on a RigidBody or a Transform, a step
 // moves the bodies, and the resulting poses are written back to the scene objects. Expected values
 // use kDt as the length of one step, so it must equal the step that the fixture runs. Gravity is
-// zero, so a body moves just by what a test does to it.
+// zero until a test sets it; without it, a body moves just by what a test does to it.
 constexpr float kDt = 0.02f;
 
 TEST_F(PhysicsTest, AForceLastsOneStepAndImpulsesChangeVelocityAtOnce) {
@@ -37,6 +37,40 @@
   EXPECT_EQ(Physics().Gravity(), Vector2(0, 0));
 }
 
+TEST_F(PhysicsTest, GravityPullsDynamicBodiesByTheirScaleWhateverTheirMass) {
+  Physics().SetGravity({0, -10});
+  // The bodies stand 3 apart, so they cannot touch each other.
+  auto drop = [&](float x, float mass, float scale) {
+    SceneObject* o = Object("ball", {x, 0});
+    RigidBody* body = Body(o);
+    Circle(o, 0.5f);
+    body->SetMass(mass);
+    body->SetGravityScale(scale);
+    return body;
+  };
+  RigidBody* light = drop(0, 1, 1);
+  RigidBody* heavy = drop(3, 5, 1);
+  RigidBody* doubled = drop(6, 1, 2);
+  RigidBody* floating = drop(9, 1, 0);
+  SceneObject* platform = Object("platform", {12, 0});
+  RigidBody* kinematic = Body(platform, BodyKind::Kinematic);
+  Circle(platform, 0.5f);
+  Steps(10);
+  // Gravity times the time: 10 · 0.2 s = 2.
+  EXPECT_NEAR(light->Velocity().y, -2, 1e-4);
+  EXPECT_NEAR(heavy->Velocity().y, -2, 1e-4) << "the mass does not matter";
+  EXPECT_NEAR(doubled->Velocity().y, -4, 1e-4);
+  EXPECT_NEAR(floating->Velocity().y, 0, 1e-4);
+  EXPECT_EQ(kinematic->Velocity(), Vector2(0, 0)) << "a kinematic body feels no gravity";
+  // Each step moves the body by its new speed: (0.2 + 0.4 + ... + 2) · 0.02 = 0.22, not 0.2.
+  EXPECT_NEAR(light->Position().y, -0.22f, 1e-4);
+
+  light->SetGravityScale(0);
+  Steps();
+  EXPECT_NEAR(light->Velocity().y, -2, 1e-4) << "the speed gained so far is kept";
+  EXPECT_NEAR(heavy->Velocity().y, -2.2f, 1e-4);
+}
+
 // The steering's drag switch: 1 while no finger is down, 10 while one is.
 TEST_F(PhysicsTest, LinearDragDecidesHowFarAPushedBodySlides) {
   auto slide = [&](float drag) {
@@ -68,6 +102,11 @@
   Steps();
   // A changed drag counts from the next step on: the speed is divided by 1.2.
   EXPECT_NEAR(fast->Velocity().x, before / (1 + 10 * kDt), 1e-5);
+
+  Physics().SetGravity({0, -10});
+  Steps(100);
+  // Each step makes v into (v - 10 · 0.02) / 1.2, which settles at gravity over drag: -10 / 10.
+  EXPECT_NEAR(fast->Velocity().y, -1, 1e-3) << "drag limits the speed of a fall";
 }
 
 TEST_F(PhysicsTest, AKinematicMoveArrivesInOneStepPushesAndStops) {
@@ -166,6 +205,14 @@
   EXPECT_GT(body->Position().y, 2);
   EXPECT_NEAR(body->Rotation(), 0, 1e-3);
 
+  // Gravity pulls again in every step, so a lock that gave way a little each time would drift.
+  Physics().SetGravity({10, 5});
+  Steps(20);
+  EXPECT_NEAR(body->Position().x, 2, 1e-2) << "a frozen axis holds against a steady pull";
+  // The impulse left a speed of 4 on the free axis, and 0.4 s of gravity adds 2.
+  EXPECT_GT(body->Velocity().y, 5);
+  Physics().SetGravity({0, 0});
+
   body->SetConstraints(BodyConstraints::None);
   body->AddForce({3, 0}, ForceMode::Impulse);
   Steps(5);
